Interface files made in Qt Designer can carry a tab order in the `<tabstops>` section under `<ui>`, but the loader skips that section. Pressing Tab in a loaded view therefore follows the order in which the widgets were attached, even when the designer chose another one, and a form can send the user to its buttons before its last field. Loaded views should honour the file's tab stops, so that the listed controls follow one another as listed. Names that match no view, or a view that cannot take keyboard focus, should be passed over without breaking the order or failing the load.

In load, the loop over the children of `<ui>` has only two outcomes. The first widget element goes to readWidget, and anything else goes to r.skipCurrentElement(). Designer writes `<tabstops>` as a sibling of the top-level widget, so it takes the second path and the names in it are lost. load then returns the result of build(top) directly, and no step between parsing and returning concerns keyboard order.

What remains is Qt's default focus chain, which depends on when the widgets join the window's tree. build works depth-first and attaches the results as subviews, so Tab most likely follows document order. Designer's document order reflects how the form was drawn and not how it is meant to be used, which is why the format has a separate section for tab stops.

Take a file whose root holds a line edit user, a push button ok and a line edit password, in that order, with tab stops user, password, ok. At present the section is skipped, and Tab goes from user to ok and then to password. With the section honoured, QWidget::setTabOrder is called for user and password, then for password and ok, and Tab goes from user to password to ok. A file without the section yields an empty list of names, so setTabOrder is not called and the default chain stays as it is.

I keep reading and applying apart. The names can be collected as soon as the reader reaches them, but they can only be resolved once the whole tree exists, because QWidget::setTabOrder needs both widgets in the same window. A call made while a node is being built would come before its widget shares a root with the others. Applying the list after build(top) avoids that, and it also makes the position of `<tabstops>` relative to the widget element irrelevant. I could sort the nodes before building instead, but that would change the subview order and therefore the stacking, and it could not express an order that crosses containers.

For the lookup I use View::viewWithIdentifier on the root, since it already searches depth-first by the object name that the interface file gives. A map from names to widgets filled during build would duplicate that search for a list that is usually short. An empty `<tabstop>` is ignored, because an empty identifier might otherwise match a view that has no name.

Focus policy needs some care. QWidget::setTabOrder does nothing when either widget has Qt::NoFocus. A class that the loader does not know probably becomes a plain QWidget, which has that policy by default. If the stops are user, a spin box level and password, and level ends up as such a plain widget, then pairing neighbours blindly makes both calls no-ops, and password is never placed after user. So I remember the last usable widget and skip the rest, which pairs user with password directly. The same rule covers a name that matches no view.

The reader must stay as tolerant as it is now. skipCurrentElement accepts any well-formed content, whereas readElementText by default raises an error on a nested element, which would make a file that loads today fail. I therefore read each name with QXmlStreamReader::SkipChildElements and skip any element other than `<tabstop>`. The one effect a user notices is the keyboard order. Controls that the section does not list get no setTabOrder call of their own, so they keep their order among themselves.

A test should load a file whose tab stops differ from document order and follow nextInFocusChain from the first listed widget, ignoring widgets that do not accept focus. A second file should put an unknown name and a label between two fields and check that the fields still follow each other. A third should place `<tabstops>` before the widget element and expect the same order. It is also worth checking that the order survives when the view is placed in a window; Qt probably moves the focus chain of a subtree along with it.

@@ -4,8 +4,9 @@
  * <ui>, and readWidget recurses into child widgets and stores each property's value as a Property.
  * build walks the tree depth-first, calling InterfaceLoaderAccess::make for each node and
  * attaching the results as subviews. make picks the widget and view classes from the node's class
- * name, applies the properties it knows and registers the view. Layouts and other unknown elements
- * are skipped.
+ * name, applies the properties it knows and registers the view. Once the tree is built, load puts
+ * the views named in the file's <tabstops> into that keyboard order. Layouts and other unknown
+ * elements are skipped.
  */
 #include "platform/appkit/InterfaceLoader.h"
 
@@ -106,6 +107,33 @@
   return !r.hasError();
 }
 
+// At <tabstops>: append the widget names it lists, in order.
+void readTabStops(QXmlStreamReader& r, std::vector<QString>& names) {
+  while (r.readNextStartElement()) {
+    if (r.name() == QString("tabstop")) {
+      // Nested elements are skipped, so that odd content here does not fail the whole load.
+      names.push_back(r.readElementText(QXmlStreamReader::SkipChildElements));
+    } else {
+      r.skipCurrentElement();
+    }
+  }
+}
+
+// Makes Tab go through the named views in the given order. All of them must already be under root,
+// because Qt only orders widgets of the same window.
+void applyTabStops(View& root, const std::vector<QString>& names) {
+  QWidget* previous = nullptr;
+  for (const QString& name : names) {
+    if (name.isEmpty()) continue;
+    const std::shared_ptr<View> view = root.viewWithIdentifier(qt::s(name));
+    // Qt ignores a pair with a widget that takes no focus. Passing over such a widget, as over an
+    // unknown name, keeps its neighbours in the list connected.
+    if (!view || view->widget()->focusPolicy() == Qt::NoFocus) continue;
+    if (previous) QWidget::setTabOrder(previous, view->widget());
+    previous = view->widget();
+  }
+}
+
 // The pointer points into the node's map and is valid only while that node lives.
 const Property* prop(const Node& n, const char* name) {
   auto it = n.props.find(name);
@@ -148,6 +176,7 @@
   }
   QXmlStreamReader r(&file);
   Node root;
+  std::vector<QString> tabStops;
   bool found = false;
   // If the root element is not <ui>, nothing is read, found stays false and the error is "no
   // widget".
@@ -156,6 +185,8 @@
       // Only the first widget is parsed. Any later top-level widget is skipped.
       if (r.name() == QString("widget") && !found) {
         found = readWidget(r, root);
+      } else if (r.name() == QString("tabstops")) {
+        readTabStops(r, tabStops);
       } else {
         r.skipCurrentElement();
       }
@@ -171,7 +202,10 @@
   // Forcing the class makes the root a plain View, but its geometry, font and other properties are
   // still applied.
   top.cls = "QWidget";
-  return build(top);
+  std::shared_ptr<View> view = build(top);
+  // The names can be resolved only now that every view has its place in the tree.
+  applyTabStops(*view, tabStops);
+  return view;
 }
 
 static std::shared_ptr<View> build(const Node& node) {
